The message box gives the user no way to take its text out. A user who wants to pass a warning on to support, or keep it in a note, has to retype it or take a screenshot, and a long message may not even be fully readable in the box. Let the user copy the whole message as plain text, with the usual copy shortcut or from a right-click menu. The copy should hold the window title, the text and the captions of the buttons on offer. Copying must not answer or close the box.

The box is a plain dialog with a label, a picture and up to three buttons. The constructor finishes by making `but1` the default button and adding the box to `open_`, and nothing there reacts to a copy shortcut or a right click. Whatever the box says can therefore only be read, not taken elsewhere.

That matters most for the messages a user wants to quote exactly. A warning is often something to pass on, and retyping it invites mistakes. Long messages make the need stronger: `MaxMessageBoxWidth` stops the box from growing beyond 8640 twips, which is 576 pixels at 15 twips per pixel. A message with a very long unbroken line can be wider than that, so part of it may be cut off on screen.

The smallest step would be to make the label's text selectable by mouse. I decide against it because it changes how the label handles the mouse and focus, in a box whose keyboard behaviour centres on its buttons. It would also give only the text, without the title or the choices offered, and a user would have to select a long message by hand, including any part that cannot be seen.

Another way is to override the key handler, but that needs a new declaration in the class. A `QAction` owned by the box does the job without one. Adding it to the box makes its shortcut work while the box is the active window, and the same action can sit in a context menu. One action behind both routes means that the shortcut and the menu item cannot drift apart, and there is no second shortcut to compete with the first.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets all its standard copy bindings rather than a hard-coded Ctrl+C. The handler only writes to the clipboard. It calls neither `press` nor `done`, so the box stays open and no answer is recorded.

The copied text has three parts separated by blank lines: the window title, the label's text and the captions of the visible buttons in square brackets. The captions are worth including because a question reads differently depending on the answers it offers. The brackets keep them apart from the message, and also keep a caption of several words together.

Take a box prepared with "Yes", "No" and the text "Save changes?\r\nNow", which is a combination the program's tests use. At present, pressing the copy shortcut in it leaves the clipboard as it was. With the new action the clipboard receives the title, a blank line, "Save changes?" and "Now" on separate lines, another blank line, and then "[Yes] [No]". The third button is hidden in that box, so it contributes nothing.

The second example is a single line of 400 "W" characters with one "OK" button. Its width is far beyond 576 pixels, so the width limit keeps the box from showing it on one line. The copy is built from `lblMbox->text()` and not from what is painted, so all 400 characters reach the clipboard, followed by "[OK]". I note this next to the width limit, since that is where a maintainer would wonder what happens to text that does not fit.

To decide which buttons to list, I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child while the box itself is not on screen, so a copy triggered on a prepared but unshown box would list no buttons at all. `isHidden()` reports the state of the button itself, which is the question being asked.

Captions need one small correction. `QPushButton` treats an ampersand as a mnemonic marker, so "&Yes" is drawn as "Yes" and "Save && Exit" as "Save & Exit". Copying the raw caption would give something the user never saw. The helper skips each marker and takes the next character as it stands, which handles both forms, and a lone ampersand at the end is simply dropped. The captions "Yes", "No" and "OK" pass through unchanged.

The menu needs care because the program can close a box by itself, for example when the link is lost. Running the menu with `exec()` would start another event loop inside the box's own, and the box could then not finish closing until the user dismissed the menu. I use `popup()` instead, which returns at once. I also connect the dialog's `finished` signal to the menu's `close`, so an open menu disappears together with its box.

I prefer that signal to a call inside `closeByProgram`. The modal-window registry also ends dialogs through `done(0)`, so a call placed only in `closeByProgram` would miss that path. Both routes go through `done`, which emits `finished`. A comment beside `done(0)` in `closeByProgram` makes this dependency clear, because otherwise nothing there hints that a menu might be open.

The menu is created once in the constructor and is a child of the box, so it is destroyed with it and needs no clean-up of its own. A right click on the label, the picture or a button should reach the box, because those widgets normally ignore the context-menu event and let it pass to their parent. The program has an application-wide rule for Enter on focused buttons. It probably leaves the menu alone, because the menu is a window of its own with no focused button, but choosing Copy with Enter still has to be checked once by hand.

A test should prepare a box with "Yes", "No" and a two-line text, trigger the action found by its object name, and compare the clipboard with the full expected string. It should also check that `pressedButton()` is still 0 and that the box is still visible if it was shown. Further cases worth pinning down are the 400-character line, a caption with a mnemonic marker, and a box closed by `closeByProgram` while the menu is open, after which the menu must not be visible.

@@ -4,6 +4,8 @@
  * press(), which stores the button number, or through closeByProgram(), which leaves 0. Both set
  * closingByProgram_, so closeEvent lets that close through. ShowMessageBox creates, prepares and
  * runs one box, registered with the modal windows during exec(), and then schedules its deletion.
+ * The copy shortcut and the right-click menu put the whole message on the clipboard as plain text.
+ * Copying neither answers the box nor closes it.
  */
 #include "core/ui/MboxFrm.h"
 #include "core/WindowNames.h"
@@ -14,10 +16,16 @@
 #include "core/ui/DialogSupport.h"
 #include "core/ui/ModalWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +33,68 @@
 
 // Guarded pointers, so a box destroyed elsewhere reads as null rather than dangling.
 QList<QPointer<MboxFrm>> MboxFrm::open_;
+
+namespace {
+// A button's caption as the user reads it: "&Yes" is drawn as "Yes", and "&&" as "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it stands, so "&&" gives one '&'. An '&' at the
+        // very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text: the title, the text and the buttons on offer, with a blank line
+// between them. For example:
+//
+//     Title
+//
+//     Save changes?
+//
+//     [Yes] [No]
+QString messageAsText(const MboxFrm& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : {box.but1, box.but2, box.but3}) {
+        // isHidden() tells the button's own state. isVisible() would be false for every button
+        // while the box itself is not shown.
+        if (!b->isHidden())
+            captions.append(QString("[%1]").arg(shownCaption(b->text())));
+    }
+    // The label's text, not what is painted, so a message too long for the box is copied whole.
+    const QStringList parts{box.windowTitle(), box.lblMbox->text(), captions.join(QChar(' '))};
+    return parts.join("\n\n");
+}
+
+// Gives the box its Copy action. The same action answers the copy shortcut and stands in the
+// right-click menu.
+void addCopyAction(MboxFrm* box)
+{
+    auto* copy = new QAction("&Copy", box);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(messageAsText(*box)); });
+    // Added to the box itself, so the shortcut works without the menu.
+    box->addAction(copy);
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName("mnuMbox");
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): a nested event loop would hold up a box that the program closes while
+    // the menu is open.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
+    // However the box ends, its menu goes with it.
+    QObject::connect(box, &QDialog::finished, menu, &QWidget::close);
+}
+} // namespace
 
 MboxFrm::MboxFrm(DialogState* dialogs, QWidget* mainWindow)
     : QDialog(mainWindow, fixedDialogFlags(false)), dialogs_(dialogs), mainWindow_(mainWindow)
@@ -55,6 +125,9 @@
     but3 = makeButton("but3", QString(), false, 3);
     but1->setDefault(true);
 
+    // Needs the label and the buttons, which the copied text is made from.
+    addCopyAction(this);
+
     open_.append(this);
 }
 
@@ -66,7 +139,8 @@
 }
 
 namespace {
-// The widest a message box grows to show its text (about 6 inches).
+// The widest a message box grows to show its text (about 6 inches). A text that does not fit even
+// then can still be copied whole.
 constexpr double MaxMessageBoxWidth = 8640;
 } // namespace
 
@@ -117,6 +191,7 @@
 void MboxFrm::closeByProgram()
 {
     closingByProgram_ = true;
+    // done() emits finished(), which also closes the right-click menu if it is open.
     done(0);
 }
 
